A picture drawn without scaling on whole pixels is copied exactly, but only if it is also upright. When the same picture is mirrored, or turned by 90, 180 or 270 degrees, it goes through a resampling path, although each target pixel still corresponds to exactly one source pixel. That costs filtering work and can blend in a little of a neighbouring texel. Flipped sprites, rotated atlas frames and vertically flipped render textures are ordinary cases. Unscaled pictures on whole pixels should be copied exactly in these orientations too, with clipping, tint, opacity and blending still applied.

The present code recognises one special placement, `integerTranslation`. It is true when the source-to-target matrix has diagonal factors near 1, off-diagonal factors near 0 and a translation near whole numbers. In that case the source image gets no transform, and `composite` only subtracts `offsetX` and `offsetY`. Every other placement is sampled through `toSource`, either by `raster::drawAffine` or by pixman with a transform.

That test is narrower than the situation it stands for. What allows a plain copy is that every target pixel centre falls on a source pixel centre. This holds for the identity, but also for the other seven combinations of quarter turns and mirroring, as long as the picture is unscaled and its offset is whole. Those seven fail the test only because a factor is -1, or because the ones sit off the diagonal.

These cases are common. `Canvas.h` says that flips and atlas rotation are part of `world`, and `Texture.h` says that sprites made from a render surface appear upside down unless they are flipped vertically. So a render texture shown the right way up is normally a vertical mirror, often of a large picture.

Take a picture two pixels wide, with texels A and B in its row, drawn with a horizontal mirror at `tx` = 2. The matrix has `m[0][0]` = -1 and `m[0][2]` = 2. Today `near(-1, 1)` is false, so `integerTranslation` is false. With the default over blend and the bilinear filter the map is unturned, so `ownLoop` is true and the picture goes through the two-pass filter. Yet target column 0 has its centre at 0.5, which maps to source position 1.5, exactly the centre of B.

A quarter turn takes another route. For over it is axis-aligned but not unturned, so `ownLoop` is false and pixman gets a bilinear filter and a fixed-point transform. `Affine::rotate` works in float, so the cosine of 90 degrees is a tiny nonzero number and the sample position can fall slightly beside the texel centre. If it falls just below, the filter gives the neighbour a small weight. The error is slight, but it is avoidable, because the intended mapping consists of integers.

I want to describe the placement with integers once and derive everything from that. A small `PixelGrid` holds a 2 by 2 matrix with entries 0, 1 or -1 and a whole offset. `gridOf` fills it from the same matrix `m` and keeps the existing tolerance of 1e-4 through `nearInteger`. It rejects factors beyond 1 in size, and it requires a single nonzero entry in each row and in the first column, which leaves exactly the eight orientations. For an upright picture this accepts the same matrices as the old condition.

The inverse of such a matrix is its transpose, so finding the source pixel of a target pixel needs no floating point. The one subtle point is that a position is an edge coordinate while an index names a pixel, so a mirrored axis needs one subtracted. In the two-texel example, column 0 gives -1 × (0 - 2) - 1 = 1, which is B, and column 1 gives 0, which is A. A quarter turn clockwise of the same row puts A above B, because one step down in the target moves one step right in the source.

For the drawing itself I considered keeping the transform and rounding it to exact values before pixman gets it. That would remove the small blend in the pixman route, but not the sampling work, and mirrored pictures drawn by `raster::drawAffine` would need separate handling. Preparing the source in its final orientation is simpler: from there the picture is an ordinary integer translation, and opacity, blending and clipping work as they do for an upright one.

A vertical mirror needs no copy at all. pixman accepts a negative row stride, so an image that starts at the last row and steps upwards shows the same pixels upside down. This matters for render textures, where copying a full surface on every draw would be wasteful. The other six orientations get a temporary image, filled by an index that advances by a fixed amount per column and per row.

The temporary image should hold only what is shown. I limit it to the overlap of `p.box` and the turned picture, so a large picture behind a small clip costs only its visible part. The tolerance on the factors means that a very wide picture could, in principle, have a box one pixel wider than the picture. Clamping the copied range to the picture keeps the reads in bounds, and it leaves any excess to the repeat mode, as for an upright picture. The clamp also guarantees at least one row and one column.

The order of preparation matters. The view of a part and the tint of a render surface come first and leave `src`, `bits` and `stride` describing the upright picture, so the reorientation has to follow them and read from `bits` and `stride`. The new image must also outlive the call to `composite`, so an `ImageRef` in the function's scope owns it. Because `src` then points at that image, the shared image of the texture is not touched.

The meaning of `offsetX` and `offsetY` shifts slightly. They become the target position of the first pixel of the image that is actually composited, and they stay zero when the picture is off the grid. `composite` can then subtract them unconditionally. Solid fills go through the same function, and their source coordinates do not matter because the colour is the same everywhere.

Some results may change in their lowest bits. A mirrored sprite with partial opacity will now take the rounding of pixman's plain composite instead of that of the compositor's own loop, which makes it agree with the upright sprite. The eraser and add also leave the own loop for these orientations. Scaled pictures, fractional offsets and other angles fail `gridOf` and keep their present route.

A test should draw a small picture, say 3 by 2 with six distinct opaque colours, in all eight orientations at a whole offset and compare each target pixel for equality. It should repeat this with a clip that cuts the quad, with a part of a larger texture whose neighbouring texels have a loud colour, and with a tinted render surface. A translucent picture drawn with over, the eraser and add should match the result of drawing an already reoriented texture upright. A half-pixel offset with a mirror is worth one case as well, to show that it still gets filtered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/graphics/Raster.h"
 
@@ -76,6 +77,51 @@
 bool nearInteger(double v) { return std::abs(v - std::round(v)) < 1e-4; }
 bool near(double u, double v) { return std::abs(u - v) < 1e-4; }
 
+// How an unscaled picture lies on the target pixel for pixel, perhaps mirrored or turned by quarters.
+// Source position (u, v) lands at (r[0][0] u + r[0][1] v + x, r[1][0] u + r[1][1] v + y); every row and
+// column of r holds one 1 or -1 and one 0, so the way back is r transposed.
+struct PixelGrid {
+    int r[2][2] = {{1, 0}, {0, 1}};
+    int x = 0, y = 0;
+    bool upright() const { return r[0][0] == 1 && r[1][1] == 1; }
+    bool upsideDown() const { return r[0][0] == 1 && r[1][1] == -1; }
+};
+
+// Finds the grid of a source-to-target map; false when the map scales, turns otherwise or is off whole pixels.
+bool gridOf(const pixman_f_transform& m, PixelGrid& grid) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double v = m.m[i][j];
+            if (!nearInteger(v) || std::abs(v) > 1.5) return false;
+            grid.r[i][j] = int(std::lround(v));
+        }
+        if (std::abs(grid.r[i][0]) + std::abs(grid.r[i][1]) != 1) return false;
+    }
+    if (std::abs(grid.r[0][0]) + std::abs(grid.r[1][0]) != 1) return false;
+    if (!nearInteger(m.m[0][2]) || !nearInteger(m.m[1][2])) return false;
+    grid.x = int(std::lround(m.m[0][2]));
+    grid.y = int(std::lround(m.m[1][2]));
+    return true;
+}
+
+// The source pixels shown by target columns x0..x1 and rows y0..y1 (ends exclusive, all within the
+// picture), arranged as the target shows them.
+pixman_image_t* turnedCopy(const uint32_t* bits, int stride, const PixelGrid& g, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    uint32_t* row = pixman_image_get_data(out);
+    const int outStride = pixman_image_get_stride(out) / 4;
+    // Along a mirrored axis, the pixel that ends at a position is the one before it.
+    const int u = g.r[0][0] * (x0 - g.x) + g.r[1][0] * (y0 - g.y) - (g.r[0][0] + g.r[1][0] < 0 ? 1 : 0);
+    const int v = g.r[0][1] * (x0 - g.x) + g.r[1][1] * (y0 - g.y) - (g.r[0][1] + g.r[1][1] < 0 ? 1 : 0);
+    const std::ptrdiff_t right = g.r[0][0] + std::ptrdiff_t(g.r[0][1]) * stride;
+    const std::ptrdiff_t down = g.r[1][0] + std::ptrdiff_t(g.r[1][1]) * stride;
+    const std::ptrdiff_t first = std::ptrdiff_t(v) * stride + u;
+    for (int y = 0; y < h; ++y, row += outStride)
+        for (int x = 0; x < w; ++x) row[x] = bits[first + y * down + x * right];
+    return out;
+}
+
 }  // namespace
 
 // Where one draw lands: the quad's corners in target pixels, the target pixels it covers, and the
@@ -83,8 +129,11 @@
 struct Canvas::Placement {
     double corner[4][2];
     pixman_f_transform toSource;  // target pixel -> source pixel
-    bool integerTranslation = false;
-    int offsetX = 0, offsetY = 0;  // source pixel = target pixel - offset, when integerTranslation
+    // The picture lies on the target pixel for pixel, as `grid` says: it is copied, not filtered.
+    bool onGrid = false;
+    PixelGrid grid;
+    // Pixel of the composited image = target pixel - offset, for a picture on the grid; otherwise 0.
+    int offsetX = 0, offsetY = 0;
     // Edges parallel to the target's: the quad covers the pixels whose centres it holds and the
     // picture's edge texels reach its edges (so pictures laid side by side meet without a seam).
     // Otherwise every pixel the quad touches is considered and the picture fades out at its edges.
@@ -151,10 +200,7 @@
     m.m[1][0] = b;
     m.m[1][1] = -d;
     m.m[1][2] = d * h + ty;
-    p.integerTranslation = near(m.m[0][0], 1) && near(m.m[1][1], 1) && near(m.m[0][1], 0) && near(m.m[1][0], 0) &&
-                           nearInteger(m.m[0][2]) && nearInteger(m.m[1][2]);
-    p.offsetX = int(std::lround(m.m[0][2]));
-    p.offsetY = int(std::lround(m.m[1][2]));
+    p.onGrid = gridOf(m, p.grid);
     if (!pixman_f_transform_invert(&p.toSource, &m)) pixman_f_transform_init_scale(&p.toSource, 0, 0);
 
     const auto& q = p.corner;
@@ -218,11 +264,37 @@
         stride = pixman_image_get_stride(src) / 4;
     }
 
-    // Turned pictures, and the eraser and add at fractional offsets, take the compositor's own loop.
-    // So does over square to the target and unturned (scaled or fractionally placed), which it filters
-    // in two passes.
+    // A mirrored or quarter-turned picture on whole pixels is first arranged as the target shows it;
+    // from there on it is drawn like an upright one.
+    ImageRef arranged;
+    if (p.onGrid) {
+        const PixelGrid& g = p.grid;
+        const int left = g.x + std::min(0, g.r[0][0] * sw + g.r[0][1] * sh);
+        const int top = g.y + std::min(0, g.r[1][0] * sw + g.r[1][1] * sh);
+        p.offsetX = left;
+        p.offsetY = top;
+        if (g.upsideDown()) {
+            // The same pixels, read from the last row upwards.
+            const uint32_t* lastRow = bits + size_t(sh - 1) * stride;
+            arranged.p = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, const_cast<uint32_t*>(lastRow), -stride * 4);
+            src = arranged.p;
+        } else if (!g.upright()) {
+            // Only the part shown is copied.
+            const bool swapped = g.r[0][0] == 0;
+            const int right = left + (swapped ? sh : sw), bottom = top + (swapped ? sw : sh);
+            p.offsetX = std::clamp(p.box.x0, left, right - 1);
+            p.offsetY = std::clamp(p.box.y0, top, bottom - 1);
+            arranged.p = turnedCopy(bits, stride, g, p.offsetX, p.offsetY, std::clamp(p.box.x1, p.offsetX + 1, right),
+                                    std::clamp(p.box.y1, p.offsetY + 1, bottom));
+            src = arranged.p;
+        }
+    }
+
+    // Off the pixel grid, turned pictures, and the eraser and add at any placement, take the
+    // compositor's own loop. So does over square to the target and unturned (scaled, mirrored or
+    // fractionally placed), which it filters in two passes.
     const bool unturned = std::abs(p.toSource.m[0][1]) < 1e-9 && std::abs(p.toSource.m[1][0]) < 1e-9;
-    bool ownLoop = paint.filter == Filter::Bilinear && !p.integerTranslation &&
+    bool ownLoop = paint.filter == Filter::Bilinear && !p.onGrid &&
                    (op.op == PIXMAN_OP_OUT_REVERSE || op.op == PIXMAN_OP_ADD ||
                     (op.op == PIXMAN_OP_OVER && (!p.axisAligned || unturned)));
     if (ownLoop) {
@@ -256,7 +328,7 @@
         return;
     }
 
-    if (p.integerTranslation) {
+    if (p.onGrid) {
         pixman_image_set_transform(src, nullptr);
     } else {
         pixman_transform t;
@@ -293,8 +365,8 @@
     const int x0 = p.box.x0, y0 = p.box.y0, w = p.box.x1 - p.box.x0, h = p.box.y1 - p.box.y0;
     pixman_image_t* dst = target_.image();
     // Source coordinates as pixman wants them: offsets added to target coordinates before the transform.
-    int srcX = p.integerTranslation ? x0 - p.offsetX : x0;
-    int srcY = p.integerTranslation ? y0 - p.offsetY : y0;
+    int srcX = x0 - p.offsetX;
+    int srcY = y0 - p.offsetY;
 
     if (p.axisAligned || (!unbounded && sourceEndsAtQuad)) {
         pixman_image_composite32(op, src, mask, dst, srcX, srcY, 0, 0, x0, y0, w, h);
